The (h,s) backward tests repeat the same facts in many places. The tolerance for the releases' check values is written out with every comparison, the upper entropy limit is typed in full three times, and the entropy error text is spelled both as a literal and through a local name. The round-trip test also picks between two pressure assertions by treating a bound of 0 as "not used". Please have each of these facts stated once and the pressure bound checked by one assertion, so that a correction cannot miss a copy. Every check must stay as strict as it is.

The tests in these places are sound, but they carry the same facts in several copies. The relative tolerance 5e-10 stands in ten comparisons: one in the pressure check values, one in the two-phase temperatures and eight in `BoundaryLines`. It always means the same thing, namely that a computed value agrees with a reference quoted to ten significant digits. Nothing in the code says so, and a reader has to compare ten literals to find out that they are equal.

The entropy limit 11921.054825051102 is worse, because it is a long number that nobody can check by eye. It appears twice in one line of `ErrorsInTheirOrder`, once as the argument of `hmin_s` and once as the entropy given to `region_hs`, and a third time in the filter of the round-trip grid. A slip in one digit of the filter would silently drop or admit states at the edge. The number belongs in one named constant, `s_maximum`.

The error texts are handled in two ways. `BoundaryLines` spells out "Entropy out of range" twice, while `ErrorsInTheirOrder` declares local pointers called `entropy` and `enthalpy`. Those names also read like quantities, which is awkward in tests whose arguments are enthalpies and entropies. I move both texts to file scope as `entropy_error` and `enthalpy_error`, so both tests use the same strings. "Pressure out of range" belongs to another check, and I leave it out of this because I only want to name texts that are repeated here.

For the check values I add a small function, `near_check`, which calls `near_relative` with 5e-10. I considered a constant for the tolerance alone, but then every comparison would still carry a third argument that never varies. The function returns the `AssertionResult` of `near_relative` unchanged, so a failure still prints the actual value, the expected value, the relative difference and the allowed one. For example, `near_check(B::h2ab_s(7000), 3376437.884)` allows a difference of about 0.0017 J/kg, exactly as the present line with 5e-10 does.

I also considered turning `BoundaryLines` into a table like the two tests above it. The calls there are of different kinds: `temperature_hs` takes h and s, `enthalpy_s` takes an equation and s, and `h2ab_s` takes only s. A table would cover just the `enthalpy_s` calls, and it would need a name column so that a failure could say which line is wrong. The plain calls already print their own expression on failure, so I keep them and shorten them.

The trace text for an (h,s) state is built identically in the first two tests, so it becomes `hs_trace`. It returns a `testing::Message` by value, which is copyable, and `SCOPED_TRACE` accepts it just as it accepts the streamed expression today. The grid test traces T and p instead. That is the only trace of its kind, so a more general helper with variable names as parameters would cost more than it saves.

In the loop over entropies in `ErrorsInTheirOrder`, the upper limit `hmax_s(s)` is looked up once for the failing state just above it and again for the state exactly on it. Taking `h_max` and `h_min` first makes it plain that both upper checks concern the same limit. The offsets stay as they are: a factor of `1 + 1e-9` above and 1e-3 J/kg below. If a limit function ever failed, `ok` would still report it under the trace of that entropy.

The last awkward point is `Band`. It has a relative and an absolute pressure bound, and 0 in the relative one means that the other applies. The test then branches on `b.p_relative > 0` and has two different assertions. The structure already allows a simpler reading: the permitted deviation in Pa is a share of p plus a fixed amount, and each band sets one of the two to zero. One `EXPECT_LT` on `std::fabs(p_back - p)` against `b.p_absolute + b.p_relative * p` covers both cases. The comments on the two members have to change with it, since they describe the old either-or rule.

Two examples show that this is the same check. For a band with a relative bound of 3.5e-5 and an absolute bound of 0, take p = 1000000 Pa. If `p_back` is 1000020, the present line compares 2e-5 with 3.5e-5 and passes, and the new one compares 20 with 35 and passes. If `p_back` is 1000040, the present line sees 4e-5 and fails, and the new one sees 40 against 35 and fails. For a band with 0 and 15000, the sum is exactly 15000, so the comparison is the same one as today.

The relative form does round differently, because dividing by p and subtracting 1 is not the same arithmetic as multiplying the bound by p. That difference is around 1e-16 of p, many orders of magnitude below a bound of 1e-5 or more, so it cannot matter in practice. I keep `EXPECT_LT` rather than `EXPECT_NEAR`, because `EXPECT_NEAR` would also accept a deviation equal to the bound. The division also hides nothing I would lose, since the grid pressures start at 700 Pa and are always positive.

While looking at the grid filter I considered replacing the explicit entropy and enthalpy limits with a test of whether `region_hs` succeeds, since it reports the same limits as errors. That would be shorter, but it would weaken the test: a state that `region_hs` wrongly rejected would simply be skipped. With the explicit limits, such a state reaches `ok(B::region_hs(h, s))` and fails. So the filter keeps its conditions and only uses the named limit.

No new test is needed, because the existing cases are what must be preserved. What has to hold is that every reference value, every state and every expected text survives unchanged, and that the entropy of 11921.06 stays a literal of its own, just above `s_maximum`. The only visible difference is in the text of a failing pressure assertion, which now shows a deviation and a bound in Pa for all bands instead of a ratio for some of them.

@@ -20,6 +20,23 @@
 using B::HSRegion;
 using IF97::Region;
 
+// The upper entropy limit of the (h,s) domain, in J/(kg K).
+constexpr double s_maximum = 11921.054825051102;
+
+// The texts of the errors that more than one check expects.
+const char* const entropy_error = "Entropy out of range";
+const char* const enthalpy_error = "Enthalpy out of range";
+
+// Checks `actual` against a check value of the releases, quoted to ten significant digits.
+testing::AssertionResult near_check(double actual, double expected) {
+    return near_relative(actual, expected, 5e-10);
+}
+
+// Names the state (h, s) in the trace of a failure.
+testing::Message hs_trace(double h, double s) {
+    return testing::Message() << "h " << h << " s " << s;
+}
+
 TEST(BackwardHS, PressureCheckValues) {
     const struct {
         double h, s, p;
@@ -38,8 +55,8 @@
         {2400000, 4700, 63639248.87, HSRegion::region3b},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.h << " s " << c.s);
-        EXPECT_TRUE(near_relative(ok(IF97::p_hsmass(c.h, c.s)), c.p, 5e-10));
+        SCOPED_TRACE(hs_trace(c.h, c.s));
+        EXPECT_TRUE(near_check(ok(IF97::p_hsmass(c.h, c.s)), c.p));
         EXPECT_EQ(ok(B::region_hs(c.h, c.s)), c.region);
     }
 }
@@ -49,41 +66,40 @@
         double h, s, T;
     } cases[] = {{1800000, 5300, 346.8475498}, {2400000, 6000, 425.1373305}, {2500000, 5500, 522.5579013}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.h << " s " << c.s);
+        SCOPED_TRACE(hs_trace(c.h, c.s));
         EXPECT_EQ(ok(B::region_hs(c.h, c.s)), HSRegion::two_phase);
         const double T = ok(IF97::T_hsmass(c.h, c.s));
-        EXPECT_TRUE(near_relative(T, c.T, 5e-10));
+        EXPECT_TRUE(near_check(T, c.T));
         EXPECT_EQ(ok(IF97::p_hsmass(c.h, c.s)), ok(IF97::psat97(T)));
     }
 }
 
 TEST(BackwardHS, BoundaryLines) {
-    EXPECT_TRUE(near_relative(B::temperature_hs(eq::Boundary23HS, 2600000, 5100), 713.5259364, 5e-10));
-    EXPECT_TRUE(near_relative(B::temperature_hs(eq::Boundary23HS, 2800000, 5200), 817.6202120, 5e-10));
-    EXPECT_TRUE(near_relative(B::enthalpy_s(eq::Boundary14HS, 1000), 308550.9647, 5e-10));
-    EXPECT_TRUE(near_relative(B::enthalpy_s(eq::Boundary3a4HS, 3800), 1685025.565, 5e-10));
-    EXPECT_TRUE(near_relative(B::enthalpy_s(eq::Boundary2ab4HS, 7000), 2723729.985, 5e-10));
-    EXPECT_TRUE(near_relative(B::enthalpy_s(eq::Boundary2c3b4HS, 5500), 2687693.850, 5e-10));
-    EXPECT_TRUE(near_relative(B::enthalpy_s(eq::Boundary13HS, 3700), 1632525.047, 5e-10));
-    EXPECT_TRUE(near_relative(B::h2ab_s(7000), 3376437.884, 5e-10));
-    EXPECT_TRUE(fails_with(B::hsat_s(-1), "Entropy out of range"));
-    EXPECT_TRUE(fails_with(B::hsat_s(9155.5), "Entropy out of range"));
+    EXPECT_TRUE(near_check(B::temperature_hs(eq::Boundary23HS, 2600000, 5100), 713.5259364));
+    EXPECT_TRUE(near_check(B::temperature_hs(eq::Boundary23HS, 2800000, 5200), 817.6202120));
+    EXPECT_TRUE(near_check(B::enthalpy_s(eq::Boundary14HS, 1000), 308550.9647));
+    EXPECT_TRUE(near_check(B::enthalpy_s(eq::Boundary3a4HS, 3800), 1685025.565));
+    EXPECT_TRUE(near_check(B::enthalpy_s(eq::Boundary2ab4HS, 7000), 2723729.985));
+    EXPECT_TRUE(near_check(B::enthalpy_s(eq::Boundary2c3b4HS, 5500), 2687693.850));
+    EXPECT_TRUE(near_check(B::enthalpy_s(eq::Boundary13HS, 3700), 1632525.047));
+    EXPECT_TRUE(near_check(B::h2ab_s(7000), 3376437.884));
+    EXPECT_TRUE(fails_with(B::hsat_s(-1), entropy_error));
+    EXPECT_TRUE(fails_with(B::hsat_s(9155.5), entropy_error));
 }
 
 TEST(BackwardHS, ErrorsInTheirOrder) {
-    const char* entropy = "Entropy out of range";
-    const char* enthalpy = "Enthalpy out of range";
-    EXPECT_TRUE(succeeds(B::region_hs(ok(B::hmin_s(11921.054825051102)), 11921.054825051102)));
-    EXPECT_TRUE(fails_with(IF97::p_hsmass(4e6, 11921.06), entropy));
-    EXPECT_TRUE(fails_with(IF97::p_hsmass(1e5, -0.0001), entropy));
+    EXPECT_TRUE(succeeds(B::region_hs(ok(B::hmin_s(s_maximum)), s_maximum)));
+    EXPECT_TRUE(fails_with(IF97::p_hsmass(4e6, 11921.06), entropy_error));
+    EXPECT_TRUE(fails_with(IF97::p_hsmass(1e5, -0.0001), entropy_error));
     // Two-phase below the saturated-vapour entropy at 623.15 K has no Tsat(h,s).
-    EXPECT_TRUE(fails_with(IF97::T_hsmass(1000000, 3000), entropy));
-    EXPECT_TRUE(fails_with(IF97::p_hsmass(1000000, 3000), entropy));
+    EXPECT_TRUE(fails_with(IF97::T_hsmass(1000000, 3000), entropy_error));
+    EXPECT_TRUE(fails_with(IF97::p_hsmass(1000000, 3000), entropy_error));
     for (double s : {500.0, 4000.0, 6000.0, 8000.0, 10000.0}) {
         SCOPED_TRACE(s);
-        EXPECT_TRUE(fails_with(IF97::p_hsmass(ok(B::hmax_s(s)) * (1 + 1e-9), s), enthalpy));
-        EXPECT_TRUE(fails_with(IF97::p_hsmass(ok(B::hmin_s(s)) - 1e-3, s), enthalpy));
-        EXPECT_TRUE(succeeds(IF97::p_hsmass(ok(B::hmax_s(s)), s)));
+        const double h_max = ok(B::hmax_s(s)), h_min = ok(B::hmin_s(s));
+        EXPECT_TRUE(fails_with(IF97::p_hsmass(h_max * (1 + 1e-9), s), enthalpy_error));
+        EXPECT_TRUE(fails_with(IF97::p_hsmass(h_min - 1e-3, s), enthalpy_error));
+        EXPECT_TRUE(succeeds(IF97::p_hsmass(h_max, s)));
     }
     // Above the triple-point entropy of the vapour every state is subregion 2a.
     EXPECT_EQ(ok(B::region_hs(3e6, 9155.492076509681)), HSRegion::region2a);
@@ -102,8 +118,8 @@
 struct Band {
     const char* name;
     HSRegion region;
-    double p_relative;        // bound on |p(h,s)/p - 1|
-    double p_absolute;        // or on |p(h,s) - p| in Pa, where the relative bound is 0
+    double p_relative;        // bound on |p(h,s) - p|: this share of p
+    double p_absolute;        // plus this many Pa
     double T_absolute;        // bound on |T(h,s) - T| in K
 };
 
@@ -128,14 +144,11 @@
             const Region code = ok(IF97::region_Tp(T, p));
             if (code != Region::region1 && code != Region::region2 && code != Region::region3) continue;
             const double h = ok(IF97::hmass_Tp(T, p)), s = ok(IF97::smass_Tp(T, p));
-            if (s < 0 || s > 11921.054825051102 || h > ok(B::hmax_s(s)) || h < ok(B::hmin_s(s))) continue;
+            if (s < 0 || s > s_maximum || h > ok(B::hmax_s(s)) || h < ok(B::hmin_s(s))) continue;
             if (ok(B::region_hs(h, s)) != b.region) continue;
             SCOPED_TRACE(testing::Message() << "T " << T << " p " << p);
             const double p_back = ok(IF97::p_hsmass(h, s));
-            if (b.p_relative > 0)
-                EXPECT_LT(std::fabs(p_back / p - 1), b.p_relative);
-            else
-                EXPECT_LT(std::fabs(p_back - p), b.p_absolute);
+            EXPECT_LT(std::fabs(p_back - p), b.p_absolute + b.p_relative * p);
             EXPECT_NEAR(ok(IF97::T_hsmass(h, s)), T, b.T_absolute);
             ++checked;
         }
